For the two Pareto laws, the upper tail probability is only available as one minus the distribution function. Far out in these heavy tails the function rounds to 1, so a small but real probability comes out as 0 or keeps only a few digits. The upper tail of both laws should keep its full precision there. The distribution functions must stay as they are.

RepartitionParetoTypeI computes 1 - exp(-a ln x) and RepartitionParetoTypeII computes 1 - exp(-a ln(1 + x)). In both, the exponential is already the probability of exceeding x, and the subtraction from 1 discards its small digits. The two records give a repartition row and then go straight on to densite. Famille has a complement field for P(V > z) computed directly, and when it is left null the upper tail is taken as 1 - F. For these laws the digits are therefore lost once in F, and the second subtraction cannot bring them back.

Take type II with a = 2 and x = 1e9. The exponential is about 1e-18, well below the spacing of doubles near 1, so F is exactly 1 and 1 - F is 0. At x = 1e7 the tail is about 1e-14, and 1 - F keeps roughly two correct digits of it. With a direct row the results are about 1e-18 and 1e-14, to nearly full double precision. Type I with a = 3 and x = 2 gives 0.125 either way, so ordinary points move by a rounding at most.

I fill the complement field of both records from two small functions that return the exponential itself. ComplementDirect would switch to a direct tail only when F is above one half, but here the direct form is just as simple and accurate everywhere, so a switch gains nothing. Changing the distribution functions would not help either, because a value that close to 1 cannot hold the tail. The new functions can stay private to this file, since only the records need them.

The edges have to match the existing functions. At or below the start of the support, which is 1 for type I and 0 for type II, F is 0, so the complement is 1, and that test again protects the logarithm. Run-time errors keep the same trap, with flag 1 and value -1. A negative a needs care. With a = -2 and x = 2, type I gives F = 1 - 4 = -3, and a negative value ends the pass. The bare exponential would give 4, which looks like a usable result, so I return -1 for a negative a above the start of the support. An exponent large enough to underflow the exponential gives 0, which is the right limit.

A test should evaluate the upper tail through the records: type I at x = 1e6 with a = 3 against 1e-18, and type II at x = 1e9 with a = 2 against its power, both with a relative tolerance, because an absolute one would accept 0. It should also check that the value is 1 at the start of each support, that a NaN parameter still fails, and that a negative a gives a negative value. The existing checks on the two distribution functions still apply, because those functions do not change. Any stored upper tail values compared bit for bit would probably have to be checked, since the last digits can differ.

@@ -51,6 +51,28 @@
 double RepartitionParetoTypeI(double x, double a, int16_t& err) {
   return SousPiege(err, 1, -1.0, [&] { return x <= 1.0 ? 0.0 : 1.0 - vb::Exp(-a * vb::Log(x)); });
 }
+
+namespace {
+
+// The upper tails P(X > x) of the two Pareto laws are the powers that their distribution functions
+// subtract from 1. Returned as they are, they keep their digits where F rounds to 1: for type I
+// with a = 3 and x = 1e6 the tail is 1e-18, while 1 - F is 0. A negative a makes F negative, which
+// ends the pass; the power would then exceed 1, so -1 is returned in its place.
+double ComplementParetoTypeI(double x, double a, int16_t& err) {
+  return SousPiege(err, 1, -1.0, [&] {
+    if (x <= 1.0) return 1.0;
+    return a < 0.0 ? -1.0 : vb::Exp(-a * vb::Log(x));
+  });
+}
+
+double ComplementParetoTypeII(double x, double a, int16_t& err) {
+  return SousPiege(err, 1, -1.0, [&] {
+    if (x <= 0.0) return 1.0;
+    return a < 0.0 ? -1.0 : vb::Exp(-a * vb::Log(1.0 + x));
+  });
+}
+
+}  // namespace
 
 double RepartitionParetoTypeII(double x, double a, int16_t& err) {
   return SousPiege(err, 1, -1.0, [&] { return x <= 0.0 ? 0.0 : 1.0 - vb::Exp(-a * vb::Log(1.0 + x)); });
@@ -424,6 +446,10 @@
            [](ComposanteRepartition& c, int16_t& e) {
              return RepartitionParetoTypeI(c.z, c.P1, e);
            },
+       .complement =
+           [](ComposanteRepartition& c, int16_t& e) {
+             return ComplementParetoTypeI(c.z, c.P1, e);
+           },
        .densite =
            [](ComposanteDensite& c, double v, int16_t& e) {
              return DensiteParetoTypeI(v, c.P1, e);
@@ -450,6 +476,10 @@
        .repartition =
            [](ComposanteRepartition& c, int16_t& e) {
              return RepartitionParetoTypeII(c.z, c.P1, e);
+           },
+       .complement =
+           [](ComposanteRepartition& c, int16_t& e) {
+             return ComplementParetoTypeII(c.z, c.P1, e);
            },
        .densite =
            [](ComposanteDensite& c, double v, int16_t& e) {
